The composer test model's `settle` turns the event loop a fixed number of times, so a test that queues a long run of cue mutations can read the model and the fakes before that work is done. It should keep going while queued mutations are still finishing, yet still return when one of them is waiting on the test itself.

`settle` calls `QCoreApplication::processEvents()` 20 times and returns, whatever state the model is in. Its own comment admits that a longer chain is left unfinished. Cue mutations run one behind another on the model's chain, and each starts on a later turn of the event loop, so the passes needed grow with the number of queued operations. A test that outgrows 20 passes then reads half-finished state, and the failure looks like a fault in the model.

Raising the 20 would only move the threshold and make the idle case slower. The model can already say whether its chain is busy, through `cues().mutationsUnderway()`, so I let that decide. Stopping as soon as the chain is idle would be wrong too, because a finished mutation can leave follow-up work for later turns. I therefore require 20 passes in a row with an idle chain, which means at least 20 passes still run in every case.

Suppose 30 mutations are queued and each takes one pass. Today `settle` returns after pass 20 with 10 of them unfinished. With the new loop, `quiet` stays at 0 through pass 29, becomes 1 on pass 30 when the last mutation finishes, and the loop ends after pass 49. With nothing queued, `quiet` rises on each pass and the loop ends after 20, as it does now.

Two cases need care. A mutation may wait for something that the test supplies later, such as a step of the fake clock, and no number of passes completes it. `maxPasses` therefore stops the loop at 1000, which also means that an extremely long chain can still be cut off. The destructor settles after the model is gone, so the pointer is checked before the chain is asked. A test should queue well over 20 mutations, settle once and expect `mutationsUnderway()` to be false. A second one should hold a mutation open and check that `settle` returns.

@@ -13,6 +13,15 @@
 #include <QCoreApplication>
 
 namespace pinwell::test::composer {
+
+namespace {
+
+// `settle` ends after this many passes in a row that leave no mutation on the chain.
+constexpr int quietPasses = 20;
+// It gives up after this many in all: a mutation that waits for the test would hold it forever.
+constexpr int maxPasses = 1000;
+
+} // namespace
 
 QCoro::Task<StorageResult<QList<Continuation>>> MemoryRepository::loadContinuations()
 {
@@ -93,10 +102,14 @@
 
 void ComposerTestModel::settle()
 {
-    // Work done in one turn can queue more for the next, hence several passes; the number is
-    // fixed, so a longer chain would be left unfinished.
-    for (int i = 0; i < 20; ++i)
+    // Work done in one turn can queue more for the next, hence several passes. They are counted
+    // anew while the mutation chain is busy, so that a long chain and its follow-ups can finish.
+    for (int quiet = 0, total = 0; quiet < quietPasses && total < maxPasses; ++total) {
         QCoreApplication::processEvents();
+        // The destructor settles without a model, and then there is no chain to wait for.
+        const bool busy = model && model->cues().mutationsUnderway();
+        quiet = busy ? 0 : quiet + 1;
+    }
 }
 
 void ComposerTestModel::advance(std::chrono::milliseconds by)
